The `list_users` command can only answer the full user list, so a page that wants just the Admins, or just the Treasurers, has to fetch everyone and sort them out itself. Let callers pass an optional `role` argument to get the users of that role. An unknown role word should be refused with the usual role text, and calls without `role` must answer as they do today.

Today `list_users` is registered through `add_list_command` with `require_admin_session` as the gate and `load_users_from_conn` as the loader. That helper reads the one key `sessionToken`, passes the gate, and writes the loader's list out unchanged. There is no place in it for a second argument, so a caller that sends `role` alongside the token still gets every user, with no hint that the key was ignored.

I give the command its own binding, in the way `save_church_logo_binding` already combines `with_token` with another key. Widening `add_list_command` would push a user-specific idea into a helper meant for any list. A filtering loader does not fit either, because the loader is a plain function pointer and cannot carry the requested role. The binding calls `run_list_command` with the same gate and loader, so the Admin check and the database lock are handled as before. It then drops the rows whose `role` differs. Filtering in memory still reads the whole user table, which I accept because a church's user list is probably short.

The order of checks matters. The token is read first, so a missing `sessionToken` gives the same error as today even when `role` is also wrong. Next comes `role`, and a value that `is_role_word` rejects answers `kRoleInvalidText` before the gate runs. That treats it like other argument errors, which list commands already report without looking up or extending a session. The consequence is that a caller with an expired session and a bad role word sees the role text first. The match is exact, so both "admin" and an empty string are refused rather than quietly giving an empty list.

Take stored users Ana as Admin, Ben as Treasurer and Cara as Viewer. With a valid Admin token and `role` set to "Treasurer", the present registration answers all three, while the new binding answers an array holding Ben alone. With `role` set to "Bishop", the present one again answers all three, and the new one fails with "Role must be Admin, Treasurer, or Viewer." Without `role`, both answer the three records in the loader's order, and `std::erase_if` keeps the relative order of whatever remains. Inactive users of the requested role stay in the answer, since only the role is compared.

Tests should pin the unfiltered answer, one filtered answer for each role word, an empty array when nobody holds a valid role, and the refusal of "admin" and of an empty string. They should also check that a non-Admin session is still refused when `role` is valid, and that a bad role word leaves the session's expiry untouched. An explicit null for `role` probably reads as absent through `opt_text`, which is worth confirming. The command listing runs bindings with a probe, so it should pick up `role` as an optional key by itself.

@@ -90,6 +90,25 @@
   });
 }
 
+// Binds `sessionToken`, then the optional `role`, which narrows the list to the users holding
+// exactly that role, inactive ones included.
+CommandAnswer list_users_binding(const Args& args, CommandContext& ctx) {
+  return with_token(args, [&](const std::string& token) {
+    auto role = args.opt_text("role");
+    if (!role) return CommandAnswer::failure(role.error());
+    const std::optional<std::string>& wanted = *role;
+    // An unknown role word is an argument error: it answers before the gate, so no session is
+    // looked up or extended.
+    if (wanted && !is_role_word(*wanted)) return CommandAnswer::failure(kRoleInvalidText);
+    auto users = run_list_command(ctx.state, token, require_admin_session, load_users_from_conn);
+    // The loader's display order is kept among the users that remain.
+    if (users && wanted) {
+      std::erase_if(*users, [&](const UserAccount& user) { return user.role != *wanted; });
+    }
+    return answer_list(users);
+  });
+}
+
 }  // namespace
 
 // Each command is added under the string name the page calls it by. The admin subsystem also
@@ -115,9 +134,9 @@
   add_input_command(table, "change_password", change_password);
   add_input_command(table, "update_church_profile", update_church_profile);
   table.add("save_church_logo", save_church_logo_binding);
-  // Names require_admin_session as the gate and load_users_from_conn as the loader for this
-  // listing.
-  add_list_command(table, "list_users", require_admin_session, load_users_from_conn);
+  // The user list takes an optional role besides the token, which add_list_command cannot bind, so
+  // it has its own binding.
+  table.add("list_users", list_users_binding);
   add_input_command(table, "create_user", create_user);
   add_input_command(table, "update_user", update_user);
   add_input_command(table, "deactivate_user", deactivate_user);
